The batch crash test reports the seed of its kill delays when a check fails, but there is no way to run the test again with that seed. Let BRAMBEL_CRASH_SEED supply it, so a failing sequence of delays can be repeated. Without the variable the seed stays random, and a value that is not an unsigned number should fail the test.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`, from which `delay` takes values between 30 and 1500 milliseconds. A failure therefore names its seed, but the number is of no use without changing the source, because nothing reads a seed from outside. For a test whose failures depend on when the kill lands, repeating the same delays is the obvious first step in an investigation.

An environment variable suits this best. A fixed seed in the source would also be repeatable, but every run would then try the same delays and the test would lose its variety. A command-line option would need a `main` that understands it, which this test probably does not own. I put the choice in a small helper beside the constants, so the test body still reads as one seed that is traced and then used.

A mistyped value must not quietly become some other seed, because the developer would then believe they had repeated a run when they had not. I parse with `std::from_chars` and require that it consumes the whole text. With BRAMBEL_CRASH_SEED=1234, the present lines ignore the variable and trace a random number, while the new ones trace "seed 1234" and seed the generator with 1234. With 12x, the present lines again run with a random seed, while the new ones stop at an assertion that names the variable. An empty value or one too large for `unsigned` stops there as well.

The same seed repeats the delays, not the exact instruction at which the process dies, since scheduling and disk speed still vary. The sequence can also differ between standard libraries, because `std::uniform_int_distribution` does not prescribe its algorithm. The comment on the helper therefore promises the delays and no more. The trace text and the range of the delays stay as they are, and I see no need for a separate test of the helper.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -26,6 +28,20 @@
 constexpr int kRounds = 20;
 // More pages than the kills leave time for: every round interrupts work.
 constexpr size_t kPages = 240;
+
+// The seed of the kill delays: the number in BRAMBEL_CRASH_SEED, to repeat
+// the delays of an earlier run, or a random one when that is not set.
+// Nothing when the variable holds anything but an unsigned number.
+std::optional<unsigned> delaySeed() {
+  const char* given = std::getenv("BRAMBEL_CRASH_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return seed;
+}
 
 // Starts brambel-cli with its output thrown away; answers its process id.
 pid_t startCli(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
@@ -90,9 +106,10 @@
             0);
   const std::vector<std::string> batch{"search", "--library", library.string(), "--all", "--wait", "x"};
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = delaySeed();
+  ASSERT_TRUE(seed.has_value()) << "BRAMBEL_CRASH_SEED is not an unsigned number";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay(30, 1500);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
